The KWin tests say little about the backend's life in a session. They check that a second instance is refused and that an unloaded script is reported as lost. They do not check that the next instance works once the first has quit, or once its script has been unloaded. They also leave open whether readiness and loss are each told once, as the backend's interface promises. The script numbering test can leave its helper scripts loaded in KWin when it stops early, which can disturb later tests. Please cover these cases and make that test clean up after itself.

The backend depends on a script inside KWin, so its life in a session has several stages: it starts, the script reports, the script may vanish, the program quits and another instance starts. The present tests touch this life in three places: the numbering test, the test that one instance serves a session, and the test that an unloaded script is reported as lost. Each of them stops just before the question a user would ask next, which is whether the program works when it is started again.

OneSizewiseServesASession shows the gap best. It checks that a second `connect` returns `nullptr` with an error naming another instance, and that the first one still places a window. Nothing there lets the first one go and starts another. A backend that kept the bus name after quitting would pass this test, and the next start in the same session would then be refused.

The loss test has a similar limit. It waits until `world.lostWhy` is not empty and compares the text. A string that is overwritten with the same text looks the same after one call or after five. The interface promises that the connection lost handler is called once, and the present check cannot tell whether that holds. The ready handler carries the same promise, and I want a test that counts its calls too.

The numbering test has a weakness of its own. It loads two idle scripts, and it unloads the one named sizewise-stays in its last line. Between those points stand two `ASSERT_` macros, and each of them returns from the test when it fails. If `connect` fails, for example, that script stays in KWin. KWin 5.27 numbers scripts by how many are loaded, so a script left behind shifts the numbers that a later test gets in the same compositor.

Its number check also accepts one bad case. It asserts only that `stays` equals `below + 1`. Suppose KWin answers -1 for the first script, which is probably how it refuses a load, and 0 for the second. The present comparison is then 0 against -1 + 1, and it passes although the first script was never loaded. With a preceding assertion that the first number is at least 0, the same answers stop the test at -1. The ordinary answers 0 and 1 pass both before and after.

For the cleanup I choose a small class whose destructor unloads the script. Calling `unloadScript` before each possible early return would be easy to forget when someone adds an assertion. The class keeps the temporary file, the name and the number together. Its `unload` sets the number to -1, so the destructor does not unload the same script twice. Both objects are declared after `world`, so they are destroyed while `world` can still call KWin.

The numbering test needs the first script to go before the backend starts, so `unload` is also callable by hand. I assert its result there, because the case is only set up if KWin really removed that script. The loss test already relies on the same boolean answer from `unloadScript`. Both tests spell out the scripting path and interface themselves today, so one shared function for these calls removes that repetition.

Several cases need to ask whether an instance really serves, and `ready()` alone does not answer it. Readiness means that reports arrive, while serving also needs commands to reach the script. The shared check therefore waits for readiness, opens a window and places it with `Placement{30, 40, 300, 200}`. It expects the rectangle 30, 40, 330, 240 both from the backend and from the compositor through `frameOf`. The present one-instance test compares only the backend's own `windowRect`, so this check is stricter. It returns a `testing::AssertionResult` that says which side disagreed.

That check closes its window before it returns. Window ids are handed out by the backend object, so a new object may well give a new window a number that the old one had already used. The world keeps its test programs in a map keyed by those ids. A window left open across a restart could therefore collide with a later one, and closing it first avoids the question.

For a restart, the old backend must be destroyed before the new one connects. Assigning the result of `connect` straight to `world.desk` would evaluate `connect` while the old object still holds the name, and the call would be refused as in the one-instance test. So the shared step resets `world.desk` first and then connects. It returns the error text when there is no new backend, and the callers assert on it, so nothing dereferences a null pointer afterwards.

The ready case uses `create` and `start` instead of `connect`, because the handler should be in place before the script can report. It expects `ready()` to be false before `start` and true inside the handler. The window that is opened and placed afterwards should cause further reports, and the count must still be 1 after them. The counters are declared before `world` because the handler refers to them and must not outlive them. The one-instance test also tries the two-step way and expects the same refusal text as from `connect`, since the interface describes both as the same operation.

In the loss test I install a handler that counts and also fills `world.lostWhy`, so the existing checks on the reason and on the waiting limit keep their meaning. After the loss the test lets the desktop settle and expects a count of 1. Settling is a bounded wait, so it cannot prove that a second call never comes, but it catches a repeat that follows soon after the first.

The restart after an unloaded script gets its own test, in which the old instance quits without waiting to notice the loss. That is the less tidy order, because the destructor then runs for a backend whose script is already gone. The test waits for readiness before it unloads, since otherwise the script might not be loaded yet and `unloadScript` would have nothing to remove. I do not extend the loss test for this, because its window is still open and would bring back the question about ids.

I leave out what the interface does not promise. I do not check whether a refused backend object can be started a second time, or whether the script is gone from KWin immediately after the program quits. These tests should pin down the outcome a user depends on, which is that one instance serves at a time and that the next one serves as the first did.

@@ -1,5 +1,5 @@
 // What the KWin backend does beyond the contract: the pointer as KWin reports it, a script that
-// goes away, one Sizewise per session.
+// goes away, one Sizewise per session and the next one after it.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -10,6 +10,7 @@
 #include <QTemporaryFile>
 
 #include <chrono>
+#include <string>
 
 #include "kwinworld.h"
 
@@ -20,6 +21,61 @@
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Calls a method of KWin's scripting object.
+QVariant callScripting(KWinWorld& world, const char* method, const QVariantList& args) {
+    return world.callScripting(QStringLiteral("/Scripting"),
+                               QStringLiteral("org.kde.kwin.Scripting"), QLatin1String(method),
+                               args);
+}
+
+// A script that does nothing, in KWin under this name until unload() or the end of the test,
+// however that ends.
+class IdleScript {
+public:
+    IdleScript(KWinWorld& world, const QString& name) : world_(world), name_(name) {
+        if (!file_.open() || file_.write("print('idle');\n") <= 0 || !file_.flush()) return;
+        number_ = callScripting(world_, "loadScript", {file_.fileName(), name_}).toInt();
+    }
+    ~IdleScript() { unload(); }
+    // The number KWin gave it, negative when it is not loaded.
+    int number() const { return number_; }
+    bool unload() {
+        if (number_ < 0) return false;
+        number_ = -1;
+        return callScripting(world_, "unloadScript", {name_}).toBool();
+    }
+
+private:
+    KWinWorld& world_;
+    const QString name_;
+    QTemporaryFile file_{QDir::tempPath() + QStringLiteral("/sizewise-idle-XXXXXX.js")};
+    int number_ = -1;
+};
+
+// The world's backend quits, then another starts in its place.
+testing::AssertionResult startAnew(KWinWorld& world) {
+    world.desk.reset();
+    std::string error;
+    world.desk = kwin::KWinDesktop::connect(&error);
+    if (!world.desk) return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+}
+
+// Whether the world's backend reports and obeys: a window opened now goes where it is told.
+testing::AssertionResult serves(KWinWorld& world, const std::string& title) {
+    if (!world.eventually([&] { return world.desk->ready(); }))
+        return testing::AssertionFailure() << "the script in KWin is not ready";
+    const WindowId w = world.open(title);
+    world.windows().placeWindow(w, Placement{30, 40, 300, 200});
+    const Rect want{30, 40, 330, 240};
+    const bool reported = world.eventually([&] { return world.windows().windowRect(w) == want; });
+    const bool placed = world.frameOf(w) == want;
+    world.close(w);
+    if (reported && placed) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "window placed: " << placed << ", reported there: " << reported;
 }
 
 // A pointer device of KWin's fake input (scripts/fake_pointer.py): "X Y" in, "ok" once the
@@ -98,27 +154,40 @@
 TEST(KWin, TheScriptStartsWhenKWinGaveItsNumberToAnotherScript) {
     KWinWorld world;
     world.desk.reset();
-    QTemporaryFile idle(QDir::tempPath() + QStringLiteral("/sizewise-idle-XXXXXX.js"));
-    ASSERT_TRUE(idle.open() && idle.write("print('idle');\n") > 0 && idle.flush());
-    const QString scripting = QStringLiteral("org.kde.kwin.Scripting");
-    const auto call = [&](const char* method, const QVariantList& args) {
-        return world.callScripting(QStringLiteral("/Scripting"), scripting, QLatin1String(method),
-                                   args);
-    };
-    const int below =
-        call("loadScript", {idle.fileName(), QStringLiteral("sizewise-below")}).toInt();
-    const int stays =
-        call("loadScript", {idle.fileName(), QStringLiteral("sizewise-stays")}).toInt();
-    ASSERT_EQ(stays, below + 1);
-    call("start", {});
-    call("unloadScript", {QStringLiteral("sizewise-below")});
+    IdleScript below(world, QStringLiteral("sizewise-below"));
+    const IdleScript stays(world, QStringLiteral("sizewise-stays"));
+    ASSERT_GE(below.number(), 0);
+    ASSERT_EQ(stays.number(), below.number() + 1);
+    callScripting(world, "start", {});
+    ASSERT_TRUE(below.unload());
     std::string error;
     world.desk = kwin::KWinDesktop::connect(&error);
     ASSERT_TRUE(world.desk) << error;
     const auto start = Clock::now();
     EXPECT_TRUE(world.eventually([&] { return world.desk->ready(); }));
     RecordProperty("ready_after_ms", static_cast<int>(millisecondsSince(start)));
-    call("unloadScript", {QStringLiteral("sizewise-stays")});
+    EXPECT_TRUE(serves(world, "beside another script"));
+}
+
+// The script's first full report makes the backend ready: that is told once, however many
+// reports follow.
+TEST(KWin, BecomingReadyIsToldOnce) {
+    int told = 0;
+    bool readyWhenTold = false;
+    KWinWorld world;
+    world.desk.reset();
+    world.desk = kwin::KWinDesktop::create();
+    EXPECT_FALSE(world.desk->ready());
+    world.desk->setReadyHandler([&] {
+        ++told;
+        readyWhenTold = world.desk->ready();
+    });
+    std::string error;
+    ASSERT_TRUE(world.desk->start(&error)) << error;
+    EXPECT_TRUE(world.eventually([&] { return told > 0; }));
+    EXPECT_TRUE(readyWhenTold);
+    EXPECT_TRUE(serves(world, "after the first report"));
+    EXPECT_EQ(told, 1);
 }
 
 // A ruler takes no focus, so KWin never reports it by itself: read by its X11 id before KWin
@@ -142,22 +211,26 @@
     std::string error;
     EXPECT_EQ(kwin::KWinDesktop::connect(&error), nullptr);
     EXPECT_NE(error.find("another Sizewise"), std::string::npos) << error;
+    std::string inTwoSteps;
+    EXPECT_FALSE(kwin::KWinDesktop::create()->start(&inTwoSteps));
+    EXPECT_EQ(inTwoSteps, error);
     // The first one still serves.
-    const WindowId w = world.open("served");
-    world.windows().placeWindow(w, Placement{30, 40, 300, 200});
-    EXPECT_TRUE(world.eventually([&] {
-        return world.windows().windowRect(w) == Rect{30, 40, 330, 240};
-    }));
+    EXPECT_TRUE(serves(world, "served"));
+    EXPECT_TRUE(world.lostWhy.empty()) << world.lostWhy;
+    // Once it has quit, the next one takes its place.
+    ASSERT_TRUE(startAnew(world));
+    EXPECT_TRUE(serves(world, "served by the next"));
 }
 
 TEST(KWin, AScriptUnloadedBehindSizewisesBackIsReportedAsLost) {
-    KWinWorld world;
+    int told = 0;
+    KWinWorld world;
+    world.desk->setConnectionLostHandler([&](const std::string& why) {
+        ++told;
+        world.lostWhy = why;
+    });
     const WindowId w = world.open("still there");
-    ASSERT_TRUE(world
-                    .callScripting(QStringLiteral("/Scripting"),
-                                   QStringLiteral("org.kde.kwin.Scripting"),
-                                   QStringLiteral("unloadScript"), {QStringLiteral("sizewise")})
-                    .toBool());
+    ASSERT_TRUE(callScripting(world, "unloadScript", {QStringLiteral("sizewise")}).toBool());
     // The held poll is answered with the next command; a live script would ask again at once.
     const auto start = Clock::now();
     world.windows().activateWindow(w);
@@ -165,6 +238,19 @@
         world.eventuallyWithin(std::chrono::seconds(20), [&] { return !world.lostWhy.empty(); }));
     EXPECT_EQ(world.lostWhy, "Sizewise's script in KWin stopped answering");
     RecordProperty("lost_after_ms", static_cast<int>(millisecondsSince(start)));
+    // The loss is told once.
+    world.settle();
+    EXPECT_EQ(told, 1);
+}
+
+// Quitting with the script already gone, before the loss was noticed, leaves the session fit for
+// the next one, which loads the script again.
+TEST(KWin, TheNextOneServesAfterTheScriptWasUnloaded) {
+    KWinWorld world;
+    ASSERT_TRUE(world.eventually([&] { return world.desk->ready(); }));
+    ASSERT_TRUE(callScripting(world, "unloadScript", {QStringLiteral("sizewise")}).toBool());
+    ASSERT_TRUE(startAnew(world));
+    EXPECT_TRUE(serves(world, "served again"));
 }
 
 // Only KWin runs the script: a report from another program on the session bus is refused and
